The request fuzz target serves every input on one drive made at start-up, and resets only that drive's session between inputs. A lost connection, the time of the last connect attempt and cached attributes therefore carry over into later inputs. A saved crashing input may then not reproduce alone, and a drive that stays disconnected leaves the handlers barely exercised. Without the ANSI flag, the drive also counts as connected but has no session to reconnect with. Each input should start on a fresh connected drive that can reconnect whenever its connection is lost. The input format must stay the same.

LLVMFuzzerInitialize makes a single drive for the letter F, swaps the fake connection into it, and sets connected and mounted to 1. This happens once per process. LLVMFuzzerTestOneInput then sets only the session before it serves the records, and at the end it removes the open-file keys and deletes the fake files. Whatever else the handlers change in the Drive object is still there when the next input begins.

The Drive record shows how much that is. Besides the session and the open files it holds connected, mounted, lastAttempt and an attribute cache. DispatchDriveRequest reconnects the drive first when its connection was lost, so a lost connection is clearly recorded on the drive, probably by clearing connected. The cache probably keeps attributes that the fake connection returned for names in earlier inputs.

A fuzz target needs each input to be a complete description of its run. libFuzzer saves the input that crashed, not the thousands that ran before it. If the crash needed a cached attribute or a dropped connection from an earlier input, replaying the saved file alone shows nothing. Coverage also becomes unreliable, because the same bytes take different paths depending on what ran before them.

The lost connection is the worst case because it may never heal. With the flags byte at 0 the session is nullptr, and ConnectDrive, when called without a session, falls back on the stored one. Here the stored one is null too, so there is nothing to reconnect with. In the program a session is stored by a connect that succeeds, so a drive that is connected without a session is a state only this harness creates. From then on, inputs without the ANSI flag probably get little more than connection errors until an input with the flag happens to reconnect the drive.

The clock is a second source of variation. ConnectDrive refuses an attempt that comes too soon after the last one, and lastAttempt holds the GetTickCount64 value of that last attempt. Whether a second loss is repaired therefore depends on how fast the machine reaches the next record, and no byte of the input controls that. This applies across inputs and also between two records of one input.

The smallest remedy would be to set connected and mounted back to 1 and lastAttempt to 0 before each input. That repairs the connection but leaves the attribute cache as it was, and any field added to Drive later would have to be remembered here as well. I prefer a new drive for every input. CreateDrive and DestroyDrive already define what a fresh drive is and what it owns, so the harness does not have to keep its own list of fields.

The drive table can stay for the whole process, since it only holds the slot for the letter, and so can the delegate and the sessions. OpenInputDrive makes the drive, remembers the connection that came with it, installs g_fakeConnection, and sets the session and the two flags. CloseInputDrive undoes this at the end of the input. A small InputDrive struct carries the drive, the remembered connection and the keys to close, so ServeRecord takes that one argument beside the record and the global g_drive goes away.

The order of the teardown matters. The open-file keys go first, while the drive is whole. Then connected and mounted are cleared, because neither was ever true outside the harness: no driver mounted the letter, and the table has no channel through which to unmount it. Then the library's own connection goes back into the drive, so that DestroyDrive releases the object that CreateDrive made and not the static fake. DeleteDrive follows, as Drive.h asks. The fake files are deleted after all of this, so no drive outlives the files its handles point to.

DestroyDrive has to detach the drive from the table, because CreateDrive returns null while the letter already has a drive. Drive.h says that it does, so the next input can take F again. If creation fails anyway, Broken stops the process with a message of its own, which is better than serving records on a null drive.

For the reconnects I add a second session with SetNoUTF8(false) and use it where nullptr stood. Names should convert as before, because the flag that selects the ANSI code page stays off, while a lost connection now has a session to come back with. Inputs with the ANSI flag already ran with a real session, so reconnecting through the fake is not a new kind of path for the program.

The time check is handled in ServeRecord. Just before each dispatch ForgetLastAttempt sets lastAttempt to 0, the value that Drive.h gives for a drive before any attempt. It takes the drive's lock for that, since the field is declared GUARDED_BY(lock). This treats the records of one input as requests that may lie any time apart. The path that refuses an early attempt is then not exercised here, but that path depends on the clock and is not something a replayable input can describe.

Take an input with flags byte 0 whose first record is answered with ConnectionLost, followed by a second input that opens a file. Today the second input starts on the drive the first one left, with session nullptr and probably connected at 0, so its create may never reach the fake connection. With a drive per input, the second one starts with connected at 1, mounted at 1, lastAttempt at 0 and the UTF-8 session, exactly as it would if it were run alone. The later records of the first input can also reconnect, since a session is stored and no attempt time stands in the way.

Now take flags byte 1 and a script that loses the connection twice within a few records. Today the first loss can be repaired, after which lastAttempt holds a tick count, and the second repair depends on the time that has passed. With the field cleared before each dispatch, both losses meet the same lastAttempt of 0. The layout of the input stays flags byte, script chunk and record chunks, up to 64 records, so an existing corpus is still read the same way.

The cost is one drive created and destroyed per input, including the library connection that comes with it, so the target will run somewhat slower. I accept that for runs that depend only on their input. The checks on the reply length, the entry count and the entry names stay as they are. What is worth confirming is that two inputs run in one process, the first of which loses its connection, behave like each of them run alone, and that a long run reports no leak from the drives that come and go.

@@ -12,6 +12,10 @@
 // dispositions, name lengths, listing batches and transfer sizes within
 // their bounds, which the manager treats as fatal otherwise. Keys of files
 // the manager opened are closed at the end of each input.
+// Every input is served on a drive of its own, made connected and mounted
+// and destroyed after the last record: a lost connection, cached attributes
+// or open files of one input never reach the next, so that a saved input
+// replays alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +48,24 @@
 };
 
 Script g_script;
-Drive* g_drive = nullptr;
-_DriveConnection* g_libraryConnection = nullptr;
+
+// What lives as long as the process: the table the drives are made in, the
+// delegate they are made with, and a session for each kind of names. None of
+// it takes anything from an input.
+DriveTable* g_table = nullptr;
+UserInterfaceDelegateT g_delegate = {};
 SessionT* g_ansiSession = nullptr;
+SessionT* g_utf8Session = nullptr;
+
+// The drive that serves one input.
+struct InputDrive {
+  Drive* drive;
+  // The connection the drive was made with; it stays unused beside the fake
+  // and goes back into the drive before the drive is destroyed.
+  _DriveConnection* libraryConnection;
+  // The keys of the files the manager opened, in order.
+  std::vector<uint64_t> openedKeys;
+};
 
 [[noreturn]] void Broken(const char* what) {
   fprintf(stderr, "==fuzz== %s\n", what);
@@ -190,7 +209,48 @@
   }
 }
 
-void ServeRecord(const std::string& record, std::vector<uint64_t>* openedKeys) {
+// A new drive in the state of one in service: connected through the fake,
+// mounted, and with a session, which a reconnect needs after a lost
+// connection.
+InputDrive OpenInputDrive(uint8_t flags) {
+  InputDrive served = {};
+  served.drive = CreateDrive(g_table, 'F', &g_delegate);
+  if (!served.drive) Broken("the input's drive cannot be made");
+  served.libraryConnection = served.drive->connection;
+  served.drive->connection = &g_fakeConnection;
+  served.drive->session = (flags & RequestAnsiNames) ? g_ansiSession : g_utf8Session;
+  served.drive->connected = 1;
+  served.drive->mounted = 1;
+  return served;
+}
+
+// Closes the keys still open and destroys the drive, which frees its letter
+// for the next input.
+void CloseInputDrive(InputDrive* served) {
+  Drive* drive = served->drive;
+  for (uint64_t key : served->openedKeys) RemoveOpenFile(drive->openFiles, key);
+  served->openedKeys.clear();
+  // Only the harness called it connected and mounted: there is no server to
+  // leave and no driver to unmount the letter.
+  drive->connected = 0;
+  drive->mounted = 0;
+  drive->connection = served->libraryConnection;
+  DestroyDrive(drive);
+  DeleteDrive(drive);
+  served->drive = nullptr;
+  served->libraryConnection = nullptr;
+}
+
+// The records stand for requests any time apart. Without this a reconnect
+// could be refused for coming too soon after the last one, and the run would
+// depend on the clock.
+void ForgetLastAttempt(Drive* drive) {
+  EnterCriticalSection(&drive->lock);
+  drive->lastAttempt = 0;
+  LeaveCriticalSection(&drive->lock);
+}
+
+void ServeRecord(InputDrive* served, const std::string& record) {
   // A general slot, or a write slot for a write longer than one.
   std::vector<uint8_t> slot(record.size() > kGeneralRequestSize ? kWriteRequestSize : kGeneralRequestSize, 0);
   memcpy(slot.data(), record.data(), record.size());
@@ -201,7 +261,8 @@
   DWORD capacity = ReplyCapacityFor(opcode);
   std::vector<uint8_t> reply(capacity, 0);
   DWORD replyLength = capacity;
-  DriveStatus status = DispatchDriveRequest(g_drive, slot.data(), length, reply.data(), &replyLength);
+  ForgetLastAttempt(served->drive);
+  DriveStatus status = DispatchDriveRequest(served->drive, slot.data(), length, reply.data(), &replyLength);
   if (replyLength > capacity) Broken("reply longer than its buffer");
   if (opcode == OpQueryDirectory && status == Success) {
     uint32_t entries = LoadLe32(reply.data() + DriverReply::kEntryCount);
@@ -212,7 +273,9 @@
       if (nameBytes > kReplyEntryNameBytes || nameBytes % 2 != 0) Broken("an entry's name overruns its field");
     }
   }
-  if (opcode == OpCreate && status == Success) openedKeys->push_back(LoadLe64(slot.data() + DriverRequest::kId));
+  if (opcode == OpCreate && status == Success) {
+    served->openedKeys.push_back(LoadLe64(slot.data() + DriverRequest::kId));
+  }
 }
 
 }  // namespace
@@ -227,18 +290,13 @@
     if (!EnsureDirectory(path, 0700)) abort();
     setenv(name, path.c_str(), 1);
   }
-  static UserInterfaceDelegateT delegate = MakeAnsweringDelegate(true);
-  DriveTable* table = CreateDriveTable();
-  g_drive = CreateDrive(table, 'F', &delegate);
-  if (!g_drive) abort();
-  // The library's own connection stays unused beside the fake; the drive
-  // lives as long as the process.
-  g_libraryConnection = g_drive->connection;
-  g_drive->connection = &g_fakeConnection;
-  g_drive->connected = 1;
-  g_drive->mounted = 1;
+  // The drives themselves are made input by input (OpenInputDrive).
+  g_delegate = MakeAnsweringDelegate(true);
+  g_table = CreateDriveTable();
   g_ansiSession = new SessionT();
   g_ansiSession->SetNoUTF8(true);
+  g_utf8Session = new SessionT();
+  g_utf8Session->SetNoUTF8(false);
   return 0;
 }
 
@@ -247,10 +305,10 @@
   uint8_t flags = TakeByte(&input);
   std::string script = TakeChunk(&input);
   g_script.input = MakeFuzzInput(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  g_drive->session = (flags & RequestAnsiNames) ? g_ansiSession : nullptr;
-  std::vector<uint64_t> openedKeys;
-  for (int i = 0; i < 64 && RemainingBytes(&input) > 0; ++i) ServeRecord(TakeChunk(&input), &openedKeys);
-  for (uint64_t key : openedKeys) RemoveOpenFile(g_drive->openFiles, key);
+  InputDrive served = OpenInputDrive(flags);
+  for (int i = 0; i < 64 && RemainingBytes(&input) > 0; ++i) ServeRecord(&served, TakeChunk(&input));
+  // The drive goes before the files its handles point to.
+  CloseInputDrive(&served);
   for (FakeFile* file : g_script.files) delete file;
   g_script.files.clear();
   return 0;
